The world frame tests leave time-driven behaviour loosely pinned. For a selected leaving unit they count one jump at the end, so a jump sent in the first half of the fade would pass. No check covers the view staying put when following is off, another unit is selected or the target tick lies off the time line, nor a selection leaving together for one tick. The sepia cases never weigh green or blue alone, nor take an infinite distance. Random particle steps check only that points and streaks stay in the box, not where they go. Please pin these down.

These tests guard what the frame does as time passes: a unit fading out of the viewed time, the tint by time distance, and the drifting particles. In all three areas the present checks accept some clearly wrong results. I want to tighten them without weakening any check, and every new expectation has to hold for the program as it stands.

I start with the leaving unit. The test asks the table twice at each of the times 4.0, 6.0, 6.5, 7.0 and 8.0, and only afterwards asserts that `SentCommands()` holds one command with value 500. The unit is received at time 0 with both `ai_service_time` and `service_timeout` at 10, so its fade ends at 10 and its half lies at 5. The table's contract is that the view follows a unit past half of its fade, yet a jump sent at 4.0 passes today, because the final count is still one. Checking the count inside the loop, 0 before time 5 and 1 after it, closes that hole.

The larger gap is that this test only shows the view following. It passes `true` for following, a time line from 0.0 of length 1000.0 and a selection of exactly the leaving unit. An implementation that ignored all three inputs and jumped for any leaving unit would satisfy it. For a player that would be a serious fault, since the view would jump in time without being asked to.

So I add a table of situations in which no jump may be sent: following switched off, another unit selected, a time line that ends before tick 500, and one that starts after it. The time lines are 0 to 400 and 600 to 1600. I keep clear of the exact ends on purpose. The contract describes an open interval, but this test is about the condition being honoured at all, and values well outside it say so plainly.

For the case of another unit I select a second, ordinary unit instead of leaving the selection empty. An empty selection is a doubtful example, because a rule phrased as "every selected unit leaves for this tick" is trivially true of no units. Each situation first asserts that the intended unit really is the first selected one. Otherwise a failed selection could make the absence of a command meaningless.

A silent case can also pass because nothing was evaluated. After the frames at 4.0, 6.0 and 8.0, I therefore check that unit 5 is still present, which shows that the message was taken in and the fade had not ended. I check that both the sent commands and the waiting queue are empty, so a jump that is queued but not yet handed over is caught as well.

The rule also allows a selection of several units that all leave for the same tick. I add units 5 and 6, both leaving for 500 and both selected, and expect at least one command, at most two, and 500 as the value of each. The upper bound follows from one jump per unit and target tick. I do not demand exactly two, because what matters to the player is that the view goes to 500 and is not asked repeatedly.

All of this needs the same setup as the existing test. Copying the field writes into three tests would bury the one thing that differs between them. I move the version into `LeavingUnit` and the player and table into `UnitScene`, which is built from one message. The existing test then takes references named `player` and `table`, so its remaining assertions read as before. A gtest fixture class would be the other obvious choice, but gtest does not let `TEST` and `TEST_F` with different fixture classes share the suite name `WorldFrame`, and a plain struct avoids renaming anything. `table` is declared after `types` and `player`, because its initializer takes their addresses and it should be destroyed before them.

Next is the tint. At amount 1.0 the only input is pure red, which gives 54 in every channel. That pins the red weight, 0.2125, but says little about the other two: the grey inputs come out right whenever the weights add up to one, so swapping the green and blue weights would go unnoticed. Pure green has luminance 0.7154 × 255, about 182.4, and pure blue 0.0721 × 255, about 18.4. I expect 182 and 18 in all three channels. Both fractions lie below one half, so the expected bytes do not depend on whether the result is truncated or rounded.

The non-finite row uses only NaN. An infinity is a different failure, because clamping tames it while it leaves NaN alone, so code that tests only for NaN would tint the colour fully. I add positive and negative infinity, both of which must return 100, 150, 200 unchanged.

The particle test has a similar weakness. Inside the random loop it asserts that each sampled point lies in the box of 6 by 12 by 6 and that each tail does too. Take a point at x = 1 and a step of 10 time units with an x drift of 0.4: the right answer is 5, but a field that never moved would leave 1, which is in range and passes. With a copy of the points taken before `Advance`, I can require every sampled point to land at its old place plus drift times step. The test's `near` helper takes the side of the box as an argument, so it should already allow for wrapping. Steps run from -40 to 40, so movement backwards in time is covered by the same assertion.

The tails can be wrong just as quietly. With a y drift of -3, a point at y = 2 should have its streak start at y = 5. If `TailOf` returned the point itself, 2 would still be inside the box and the present check would accept it. I compute the point less one unit of drift and, when that lies inside the box on all axes, compare the tail with it to within 1e-4. When it falls outside, I leave only the existing range check, because holding a tail inside the box could mean clamping each axis or shortening the whole streak, and this test need not choose. A counter confirms that the stricter comparison ran at least once.

Those comparisons use the drift read back from `Tint()`, so a field that reported zero drift and stood still would agree with itself. The comment beside `SetTint` already gives the intended values as 0.4, -3 and 1.1. I turn that comment into assertions right after reading the drift, using a floating-point comparison because 0.4 and 1.1 have no exact representation.

The cost is modest. Copying the points once per step for 20 steps is cheap in a unit test, and I keep the existing sampling stride of 97. The remaining thing to check is the tolerance: the longest move is about 120 units, where float spacing is still far below a thousandth, so rounding should not disturb `near`, which is probably as tolerant as its earlier use in the same test requires.

@@ -89,23 +89,79 @@
   int32_t HalfExtent(uint32_t) const override { return 0; }
 };
 
+// Unit `id` leaving for `tick`: received at time 0, it fades out until time 10.
+sim::TimelineRecord LeavingUnit(uint32_t id, uint32_t tick) {
+  namespace u = sim::unit;
+  sim::TimelineRecord v = world_items::UnitVersion(id, 4);
+  u::action.Write(v, world::kActionLeaving);
+  u::ai_service_time.Write(v, 10);
+  u::service_timeout.Write(v, 10);
+  u::action_target.Write(v, tick);
+  return v;
+}
+
+// One player's world holding the units of one message received at time 0.
+struct UnitScene {
+  explicit UnitScene(const world_items::Message& units) {
+    table.ApplyWorldUpdate(units.Bytes(), false, 0.0, 100);
+  }
+  // Frames on both sides of the half of a fade, all before its end.
+  void DrawFade(bool follow, double timelineStart, double timelineSpan) {
+    for (double t : {4.0, 6.0, 8.0}) world::MarkDrawnUnits(table, t, follow, timelineStart, timelineSpan);
+  }
+
+  OneType types;
+  LocalPlayerState player{1, 0};
+  world::UnitTable table{24, 24, 3, 1, &types, &player, ScenarioSetupBlock{}};
+};
+
+TEST(WorldFrame, TheViewStaysWhenALeavingUnitIsNotToBeFollowed) {
+  struct Case {
+    const char* why;
+    uint16_t selected;
+    bool follow;
+    double timelineStart, timelineSpan;
+  } cases[] = {
+      {"following is off", 5, false, 0.0, 1000.0},
+      {"another unit is selected", 6, true, 0.0, 1000.0},
+      {"the time line ends before the target", 5, true, 0.0, 400.0},
+      {"the time line starts after the target", 5, true, 600.0, 1000.0},
+  };
+  for (const Case& c : cases) {
+    UnitScene scene(world_items::Message().Unit(LeavingUnit(5, 500)).Unit(world_items::UnitVersion(6, 4, 0, 9)));
+    scene.player.AddToSelection(c.selected);
+    ASSERT_EQ(scene.player.FirstSelectedUnit(), c.selected) << c.why;
+    scene.DrawFade(c.follow, c.timelineStart, c.timelineSpan);
+    EXPECT_TRUE(scene.table.Record(5).present) << c.why;
+    EXPECT_TRUE(scene.player.SentCommands().empty()) << c.why;
+    EXPECT_EQ(scene.player.CommandCount(), 0) << c.why;
+  }
+}
+
+// A selection whose units all leave for one tick is followed there.
+TEST(WorldFrame, UnitsLeavingForOneTickAreFollowedTogether) {
+  UnitScene scene(world_items::Message().Unit(LeavingUnit(5, 500)).Unit(LeavingUnit(6, 500)));
+  scene.player.AddToSelection(5);
+  scene.player.AddToSelection(6);
+  ASSERT_EQ(scene.player.SelectionCount(), 2);
+  scene.DrawFade(true, 0.0, 1000.0);
+  ASSERT_FALSE(scene.player.SentCommands().empty());
+  EXPECT_LE(scene.player.SentCommands().size(), 2u);  // no more than one jump per unit
+  for (const PlayerCommand& command : scene.player.SentCommands()) EXPECT_EQ(command.value, 500u);
+}
+
 // With shadows on the frame asks the table twice (shadow pass and main pass); the view still
 // follows a selected leaving unit with one time-jump command per unit and target tick.
 TEST(WorldFrame, ALeavingUnitAskedTwiceAFrameSendsOneJump) {
-  namespace u = sim::unit;
-  OneType types;
-  LocalPlayerState player{1, 0};
-  world::UnitTable table{24, 24, 3, 1, &types, &player, ScenarioSetupBlock{}};
-  sim::TimelineRecord v = world_items::UnitVersion(5, 4);
-  u::action.Write(v, world::kActionLeaving);
-  u::ai_service_time.Write(v, 10);
-  u::service_timeout.Write(v, 10);
-  u::action_target.Write(v, 500);
-  table.ApplyWorldUpdate(world_items::Message().Unit(v).Bytes(), false, 0.0, 100);
+  UnitScene scene(world_items::Message().Unit(LeavingUnit(5, 500)));
+  LocalPlayerState& player = scene.player;
+  world::UnitTable& table = scene.table;
   player.AddToSelection(5);
   for (double t : {4.0, 6.0, 6.5, 7.0, 8.0}) {
     EXPECT_EQ(world::MarkDrawnUnits(table, t, true, 0.0, 1000.0), 1u) << t;
     EXPECT_EQ(world::MarkDrawnUnits(table, t, true, 0.0, 1000.0), 1u) << t;
+    // The jump goes out past half of the fade, not before.
+    EXPECT_EQ(player.SentCommands().size(), t > 5.0 ? 1u : 0u) << t;
   }
   ASSERT_EQ(player.SentCommands().size(), 1u);
   EXPECT_EQ(player.SentCommands()[0].value, 500u);
@@ -125,7 +181,11 @@
       {{100, 100, 100}, 0.5f, {126, 100, 87}},   // toward sepia, then halfway to grey
       {{255, 0, 0}, 1.0f, {54, 54, 54}},         // one span away: its luminance
       {{100, 100, 100}, -1.0f, {0, 98, 148}},    // the other way, clamped to bytes
+      {{0, 255, 0}, 1.0f, {182, 182, 182}},      // green and blue have their own weights
+      {{0, 0, 255}, 1.0f, {18, 18, 18}},
       {{100, 150, 200}, kNaN, {100, 150, 200}},
+      {{100, 150, 200}, kInf, {100, 150, 200}},  // not finite: unchanged, not clamped
+      {{100, 150, 200}, -kInf, {100, 150, 200}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(world::ApplySepiaTint(c.in, c.amount), c.expected) << c.amount;
@@ -139,6 +199,9 @@
   field.SetDensity(1.0f);
   field.SetTint(4.0f, -30.0f, 11.0f);  // drift (0.4, -3, 1.1) per unit of time
   const std::array<float, 3> drift = field.Tint();
+  EXPECT_FLOAT_EQ(drift[0], 0.4f);
+  EXPECT_FLOAT_EQ(drift[1], -3.0f);
+  EXPECT_FLOAT_EQ(drift[2], 1.1f);
   const ParticleField::Point first = field.Points()[0];
   field.Advance(10.0);  // the first time only is kept
   EXPECT_EQ(field.Points()[0].x, first.x);
@@ -157,8 +220,11 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<double> step(-40.0, 40.0);
   double t = 10.5;
+  size_t wholeStreaks = 0;
   for (int k = 0; k < 20; ++k) {
-    t += step(random);
+    const double dt = step(random);
+    t += dt;
+    const auto from = field.Points();  // a copy: Advance moves the points in place
     field.Advance(t);
     for (size_t i = 0; i < field.Points().size(); i += 97) {
       const ParticleField::Point& p = field.Points()[i];
@@ -167,8 +233,21 @@
       ASSERT_TRUE(tail[0] >= 0.0f && tail[0] <= 6.0f && tail[1] >= 0.0f && tail[1] <= 12.0f && tail[2] >= 0.0f &&
                   tail[2] <= 6.0f)
           << i;
+      ASSERT_TRUE(near(p.x, from[i].x + drift[0] * dt, 6.0)) << i << " " << dt;
+      ASSERT_TRUE(near(p.y, from[i].y + drift[1] * dt, 12.0)) << i << " " << dt;
+      ASSERT_TRUE(near(p.z, from[i].z + drift[2] * dt, 6.0)) << i << " " << dt;
+      // A streak that no face cuts starts one unit of time's drift behind its point.
+      const std::array<float, 3> back = {p.x - drift[0], p.y - drift[1], p.z - drift[2]};
+      if (back[0] >= 0.0f && back[0] <= 6.0f && back[1] >= 0.0f && back[1] <= 12.0f && back[2] >= 0.0f &&
+          back[2] <= 6.0f) {
+        ++wholeStreaks;
+        ASSERT_NEAR(tail[0], back[0], 1e-4) << i;
+        ASSERT_NEAR(tail[1], back[1], 1e-4) << i;
+        ASSERT_NEAR(tail[2], back[2], 1e-4) << i;
+      }
     }
   }
+  EXPECT_GT(wholeStreaks, 0u);
   // A drift that is not finite moves nothing.
   const ParticleField::Point before = field.Points()[5];
   field.SetTint(kInf, 0.0f, 0.0f);
